Several composer decision checks promise more than they prove. The order of unwritable characters is tested only with texts where sorting by code point gives the same answer. The record width cases named for a narrow or missing field have just one misfit each, so "first" is never put to the test. The check that no package name is left would also pass if the search gave up after one try. Please make these cases strict enough to catch such wrong answers, because a wrong order or an early stop would go unnoticed today. The program's behaviour must stay as it is.

The weakness is in the tests, not in the composer. Three promises in the composer's contract are about order or completeness: unwritable characters come back each once in order of first appearance, the first unfit field is the one reported, and no package name is found only when every number is taken. The present checks use inputs for which a wrong implementation gives the same answer as a correct one, so they confirm these promises only in part.

The `Unwritable` check is the clearest example. Its input is a, U+4E2D, b, U+4E2D, U+1F600, and the expected result is U+4E2D followed by U+1F600. Sorting the characters by code point also gives that result, and so does ordering them by last appearance. With U+1F600, U+4E2D, U+1F600 the correct answer is U+1F600 and then U+4E2D, while both wrong orders put U+4E2D first. One input therefore rules out both mistakes.

I also want a text with U+1F600 and U+1F601 side by side. In UTF-16 they share their high surrogate, so code that drops repeated code units instead of repeated characters would return a damaged second character. The platform's contract says that a character outside the BMP is reported whole, so both must come back intact.

The code page table has a similar blind spot. The subject «Ёлки» — 5 € «» must give «»—€ for `CodePage::Dos866`, which rules out last appearance but is again ascending code point order. The subject € — «Ёлки» uses the same four characters and must give €—«», which sorting cannot produce. I add a recipients row as well, with the dash before the quotes and all three characters repeated. It must report field 5 with —«», so order and uniqueness are also checked for a field other than the subject.

In the width table, the rows for a narrow subject, narrow recipients and a missing field each contain a single misfit. A function that returned the last misfit would pass them all. With widths 20, 30, 1, 3, 4, 1 the subject "Тема" needs four characters and the recipients "Всем;" need five, so fields 4 and 5 both fail and the answer must be 4, where a last-misfit function would say 5. I also combine a narrow field with a missing one, because code that compares the number of fields before the widths would report 6 instead of 4. A table with three fields must give 4, and one with no fields must give 1. A stamp field of width 18 gives 2, since the stamp has 19 characters.

For package names, a predicate that always returns true yields `std::nullopt`, but this check alone would accept a search that stops after its first candidate. I record the names that the predicate receives and require 100000 different ones, which is how many five-digit numbers exist. I count distinct names instead of calls, because the contract speaks of numbers and not of how often each may be asked.

The count does not show that the search returns a name it finds late, so I also leave exactly one number free at a time. Starting from messg00005.zip, the free names are messg99999.zip and messg00000.zip on the two sides of the wrap, then messg00004.zip, and finally messg00005.zip itself. That last one matters most: a loop that is one step short would return `std::nullopt` although a name is free. I hold the free name as a `std::optional<QString>`, so that the comparison has the same form as the one in the table's loop.

An alternative is to put a predicate into every row of the numbering table, but its `waiting` set suits short lists of names, and almost 100000 entries do not belong in a row. A separate loop keeps the table readable. The exhaustive searches add a few hundred thousand short string operations, which should be cheap. Every existing expectation stays, and the new ones follow from the declared contract, so they should pass with the program unchanged.

@@ -43,6 +43,11 @@
     EXPECT_EQ(SubjectFile("Ёлка № 5 «x» — €"), QByteArray("\xA8\xEB\xEA\xE0 \xB9 5 \xABx\xBB \x97 \x88\r\n"));
     EXPECT_EQ(SubjectFile("a\U0001F600"), std::nullopt);
     EXPECT_EQ(Unwritable("Тема"), QString());
+    // Sorting by code point, or going by the last appearance, would put U+4E2D first here.
+    EXPECT_EQ(Unwritable("\U0001F600\u4E2D\U0001F600"), QString("\U0001F600\u4E2D")) << "order of first appearance";
+    // Two characters with the same high surrogate are still two characters, each reported whole.
+    EXPECT_EQ(Unwritable("\U0001F600\U0001F601\U0001F600"), QString("\U0001F600\U0001F601"))
+        << "characters, not UTF-16 units";
     EXPECT_EQ(Unwritable("a\u4E2Db\u4E2D\U0001F600"), QString("\u4E2D\U0001F600")) << "each character once, in order";
 }
 
@@ -77,10 +82,22 @@
         const auto taken = [&](const QString &n) { return c.waiting.contains(n); };
         EXPECT_EQ(NextPackageName(c.last, taken), c.next) << c.name;
     }
+    // A single free number is found wherever it lies: on either side of the wrap, just before the
+    // last record's number, or that number itself, which is the last one to be reached.
+    for (const char *name : {"messg99999.zip", "messg00000.zip", "messg00004.zip", "messg00005.zip"}) {
+        const std::optional<QString> onlyFree = QString(name);
+        const auto taken = [&](const QString &n) { return n != *onlyFree; };
+        EXPECT_EQ(NextPackageName(QString("messg00005.zip"), taken), onlyFree) << "only free: " << name;
+    }
     // When the predicate reports every candidate as taken, no name is found and the result is
-    // nullopt.
-    EXPECT_EQ(NextPackageName(QString("messg00005.zip"), [](const QString &) { return true; }), std::nullopt)
-        << "every number taken";
+    // nullopt, but not before each of the 100000 numbers has been tried.
+    QSet<QString> asked;
+    const auto allTaken = [&](const QString &n) {
+        asked.insert(n);
+        return true;
+    };
+    EXPECT_EQ(NextPackageName(QString("messg00005.zip"), allTaken), std::nullopt) << "every number taken";
+    EXPECT_EQ(asked.size(), 100000) << "the search gave up early";
 }
 
 // RecipientsText ends each recipient with a semicolon and gives an empty string for none.
@@ -112,6 +129,13 @@
         {"subject field too narrow", {20, 30, 1, 3, 254, 1}, 4},
         {"recipients field too narrow", {20, 30, 1, 254, 4, 1}, 5},
         {"a field missing", {20, 30, 1, 254, 254}, 6},
+        {"stamp field too narrow", {20, 18, 1, 254, 254, 1}, 2},
+        // Several misfits at once: the first one is reported.
+        {"subject and recipients too narrow", {20, 30, 1, 3, 4, 1}, 4},
+        {"package name and subject too narrow", {13, 30, 1, 3, 254, 1}, 1},
+        {"subject too narrow and the sixth field missing", {20, 30, 1, 3, 254}, 4},
+        {"three fields missing", {20, 30, 1}, 4},
+        {"no fields at all", {}, 1},
         {"more fields are no obstacle", {20, 30, 1, 254, 254, 1, 10}, 0},
     };
     for (const auto &c : cases)
@@ -138,6 +162,10 @@
         {"quotes, dash and euro in 866", "«Ёлки» — 5 € «»", "Всем;", CodePage::Dos866, 4, "«»—€"},
         {"a recipient the table cannot hold", "Тема", "Склад «Юг»;", CodePage::Dos866, 5, "«»"},
         {"the subject is named first", "Тема —", "Склад «Юг»;", CodePage::Dos866, 4, "—"},
+        // The expected characters are not in code point order, so a sorted answer fails.
+        {"in order of appearance", "€ — «Ёлки»", "Всем;", CodePage::Dos866, 4, "€—«»"},
+        {"recipients: each once, in order of appearance", "Тема", "Склад — «Юг»;Офис «Юг» —;", CodePage::Dos866, 5,
+         "—«»"},
         {"outside both code pages", "a\U0001F600", "Всем;", CodePage::Win1251, 4, "\U0001F600"},
     };
     for (const auto &c : cases) {
